The QR-code widget tests check the drawn picture only at a few pixels, or through zbarimg, which corrects wrong modules by itself. A negative border is checked by image size alone, so a symbol cut on the wrong side would still pass. The tests should compare the picture module by module: the finder and timing patterns of the smallest symbol, the enlarged picture against the one at a pixel per module, the same symbol with wider and negative borders, and the picture after the border of a shown code changes. Existing checks stay.

The header comment describes two ways of judging a drawn code: comparing single pixels, or letting zbarimg decode the picture. These sit at opposite ends. A single pixel says something about one module, and decoding says that the whole is good enough to be understood. Neither says that the picture is the right grid of modules.

Decoding is weaker than it looks, because a QR code carries error correction. The widget encodes at level medium or above, so a few wrong modules still give the right text. In the first test, the pixel checks near the finder patterns look at one corner module of each pattern. A finder pattern with a broken inside would pass those checks.

The larger gap is the negative border. The comment in the border test says that a negative border cuts modules off, and the sum in the header gives the image side as the symbol side plus twice the border. That sum fixes the size and leaves open which modules survive. If all the cutting were done at the right and bottom, the size would be the same.

An example makes this concrete. Take "12345", which gives a symbol of 21 modules, and a border of -7. The side is 21 - 14 = 7 either way. With an even cut, image pixel (0, 0) is module (7, 7), which belongs to the light separator next to the top left finder pattern. With a one-sided cut it is module (0, 0), the dark corner of that pattern. A check on the width gets 7 in both cases, while a comparison of the picture expects '.' and would get '#' from the wrong cut.

So I want the fixture to turn drawn pixels into a grid of modules that tests can compare as a whole. I represent it as one string for each row, with '#' for dark and '.' for light. GoogleTest prints a vector of strings in a readable form, so a failure shows the picture itself. A grid of booleans would be smaller, but its failure output would be hard to read.

The grid needs a third character. The window behind the widget is grey, and pixel (23, 23) in the first test is expected to be 128 in each channel. If I split only into dark and light at the middle, that grey would count as light, and a widget drawn too small could pass for one with a light margin. I therefore read a module as dark when its highest channel is below 64, as light when its lowest channel is above 191, and as '?' otherwise. The value 128 becomes '?', which never matches an expected module.

The reader, `modules`, also takes a scale, because the zbarimg test enlarges the widget by a whole factor. It samples at `scale / 2` inside each module. At a scale of 1 that offset is 0, so the pixel itself is read. For an image side of 29 the factor is 240 / 29 = 8, and module 4 of a row is read at pixel 4 * 8 + 4 = 36. I don't know for certain whether the enlarged image is drawn with smoothing, so I want the sample to hold either way. Near the middle of a module, linear filtering mixes in only a small share of the neighbours, and the gap between 64 and 191 leaves room for that.

In the first test I read the 21 modules that start at pixel (1, 1), inside the ring of one light module. The full 7 x 7 finder pattern is then compared at (0, 0), (14, 0) and (0, 14). The timing patterns run along row 6 and column 6 between the finder patterns, so modules 8 to 12 must alternate and begin dark, which reads "#.#.#". These patterns come from the QR standard and do not depend on the encoded text or the mask. I could write out the whole symbol for the ten digits instead, but that would tie the test to the encoder's choice of mask, so I leave it out.

In the zbarimg test I draw the code once at its own size and once enlarged, and expect the same grid from both. This says that enlarging neither shifts nor loses modules, which decoding alone might forgive. The enlarged drawing is kept in a variable and handed to `readBack` as before, so the decoding check stays as it is and the enlarged picture is not drawn twice.

For the borders I add a case of its own. It draws "12345" with a border of 0 to get the bare symbol, and first checks that this grid holds no '?'. It then draws the same text with borders of 4, 1, -3 and -7 on fresh widgets. The sides are 29, 23, 15 and 7. Each picture is compared with the one derived from the bare symbol, and the pixel just past its lower right corner must still show the grey window.

The expected picture comes from a second helper, `withBorder`. It starts with a light grid of the new side and copies module (x - border, y - border) wherever that lies inside the symbol. For a border of 4, pixel (4, 4) takes module (0, 0), and pixel (0, 0) stays light because -4 is outside. For a border of -3, pixel (0, 0) takes module (3, 3), the dark centre of the finder pattern. One formula covers both signs, so I need no separate cropping code. The even cut on each side is my reading of the factor 2 in the sum, and the encoding side very probably uses the same offset.

I stop at -7 for drawing, although a border of -10 is also valid. The single module left at -10 would tell little, since one sample is right by chance half the time. With -7 the whole 7 x 7 middle is compared, and with -3 parts of all three finder patterns are still in the picture, so a shift in any direction shows.

The existing border test checks that changing the border of a shown code shrinks the widget to (5, 5, 21, 21). It says in a comment that the kept text is encoded again, but the rectangle alone does not prove that. I draw that widget and read the grid from its position at (5, 5), then compare it with the grid of a new widget given the same text and a border of 0. This also checks that the picture is drawn where the widget lies, which drawings at the origin cannot show.

Two small things follow. The module reader uses `std::minmax_element`, so I include `<algorithm>`, which `std::copy_n` in this fixture needs as well. The header comment also has to mention whole grids of modules as a third way of judging a picture. All existing expectations remain, and no code outside the tests is affected.

@@ -2,7 +2,8 @@
  * Builds QR-code widgets, sets text and border from C++, style text or Lua, and checks the image
  * size, the widget's rectangle and the logged errors. Where the picture itself matters, the
  * fixture draws the widget through the foreground draw pool into an off-screen target, reads the
- * pixels back top row first, and either compares single pixels or has zbarimg decode them. The
+ * pixels back top row first, and compares single pixels, compares the whole grid of modules, or
+ * has zbarimg decode them. zbarimg corrects wrong modules, the comparison of grids does not. The
  * sizes follow one sum: image side = symbol side + 2 * border, with 21 modules for the smallest
  * symbol. The graphics, draw pool and Lua objects are shared globals, so the fixture puts back the
  * texture limit it changes.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -89,6 +91,45 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The drawn code as text, one string per row of modules: '#' is dark, '.' is light and '?' is
+    // anything between, such as the grey of the window. The picture starts at (left, top), and each
+    // module is `scale` pixels wide.
+    static std::vector<std::string> modules(const std::vector<uint8_t>& rows, int left, int top, int side,
+                                            int scale = 1)
+    {
+        std::vector<std::string> grid(size_t(side), std::string(size_t(side), '?'));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Read near the middle of the module, where smoothing mixes in little of its
+                // neighbours.
+                const auto colour = pixel(rows, left + x * scale + scale / 2, top + y * scale + scale / 2);
+                const auto [low, high] = std::minmax_element(colour.begin(), colour.end());
+                if (*high < 64)
+                    grid[size_t(y)][size_t(x)] = '#';
+                else if (*low > 191)
+                    grid[size_t(y)][size_t(x)] = '.';
+            }
+        }
+        return grid;
+    }
+
+    // The picture a bare symbol gives with a border: light modules around it, or, for a negative
+    // border, the symbol without that many modules on each side.
+    static std::vector<std::string> withBorder(const std::vector<std::string>& symbol, int border)
+    {
+        const int bare = int(symbol.size());
+        const int side = bare + 2 * border;
+        std::vector<std::string> grid(size_t(side), std::string(size_t(side), '.'));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int fromX = x - border, fromY = y - border;
+                if (fromX >= 0 && fromX < bare && fromY >= 0 && fromY < bare)
+                    grid[size_t(y)][size_t(x)] = symbol[size_t(fromY)][size_t(fromX)];
+            }
+        }
+        return grid;
+    }
+
     // What zbarimg reads from the pixels, saved as a PNG file.
     std::string readBack(const std::vector<uint8_t>& rows)
     {
@@ -134,6 +175,18 @@
     EXPECT_EQ(pixel(rows, 1, 1), black);
     EXPECT_EQ(pixel(rows, 21, 1), black);
     EXPECT_EQ(pixel(rows, 1, 21), black);
+    // The whole finder patterns, read from the symbol inside the ring.
+    const auto symbol = modules(rows, 1, 1, 21);
+    const std::vector<std::string> finder{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (const auto& [left, top] : {std::array{0, 0}, std::array{14, 0}, std::array{0, 14}}) {
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(symbol[size_t(top + y)].substr(size_t(left), 7), finder[size_t(y)])
+                << left << ", " << top << ", row " << y;
+    }
+    // The timing patterns alternate between the finder patterns, along row 6 and column 6.
+    EXPECT_EQ(symbol[6].substr(8, 5), "#.#.#");
+    for (int y = 8; y <= 12; ++y)
+        EXPECT_EQ(symbol[size_t(y)][6], y % 2 == 0 ? '#' : '.') << y;
     // The symbol covers pixels 1 to 21, and its fourth corner has no finder pattern. Pixel 23 is
     // the first one past the image and shows the clear colour, 0.5 * 255 rounded to 128.
     EXPECT_EQ(pixel(rows, 21, 21), white);
@@ -152,12 +205,40 @@
         ASSERT_NE(code->getImageTexture(), nullptr);
         const int side = code->getImageTextureWidth();
         EXPECT_EQ(code->getRect(), Rect(0, 0, side, side));
+        const auto plain = modules(drawn(code), 0, 0, side);
         // Several pixels per module: the picture is scaled up as the widget grows.
         const int module = Target / side;
         // A whole factor keeps all modules equally large: a side of 29 gives 240 / 29 = 8, a
         // widget of 232 pixels.
         code->setRect(Rect(0, 0, module * side, module * side));
-        EXPECT_EQ(readBack(drawn(code)), text);
+        const auto rows = drawn(code);
+        // Scaling neither moves nor loses a module.
+        EXPECT_EQ(modules(rows, 0, 0, side, module), plain);
+        EXPECT_EQ(readBack(rows), text);
+    }
+}
+
+TEST_F(X11QrCode, TheBorderFramesOrCutsTheSameSymbolEvenly)
+{
+    const auto bare = makeCode();
+    bare->setCode("12345", 0);
+    ASSERT_EQ(bare->getImageTextureWidth(), 21);
+    const auto symbol = modules(drawn(bare), 0, 0, 21);
+    for (const std::string& row : symbol)
+        EXPECT_EQ(row.find('?'), std::string::npos) << row;
+
+    // Sides of 29, 23, 15 and 7 pixels; -7 leaves the middle of the symbol.
+    for (const int border : {4, 1, -3, -7}) {
+        SCOPED_TRACE(border);
+        const auto code = makeCode();
+        code->setCode("12345", border);
+        const int side = 21 + 2 * border;
+        ASSERT_EQ(code->getImageTextureWidth(), side);
+        ASSERT_EQ(code->getImageTextureHeight(), side);
+        const auto rows = drawn(code);
+        EXPECT_EQ(modules(rows, 0, 0, side), withBorder(symbol, border));
+        // The window shows right behind the picture's corner.
+        EXPECT_EQ(pixel(rows, side, side), (std::array<int, 3>{128, 128, 128}));
     }
 }
 
@@ -178,6 +259,11 @@
     code->setCodeBorder(0);
     EXPECT_EQ(code->getCodeBorder(), 0);
     EXPECT_EQ(code->getRect(), Rect(5, 5, 21, 21));
+    // The picture drawn there is the one a new widget gives for the same text and border.
+    const auto fresh = makeCode();
+    fresh->setCode("12345", 0);
+    const auto symbol = modules(drawn(fresh), 0, 0, 21);
+    EXPECT_EQ(modules(drawn(code), 5, 5, 21), symbol);
 
     // A negative border cuts modules off; one that leaves no pixel gives no image and says why.
     code->setCodeBorder(-10);
